The disk fault tests for the save store can only make the disk fail from the very first write of a save. A real disk usually fills up or breaks after part of the data has already been written, and that is the case most likely to damage a save file. The tests should also be able to start the fault partway through a save. They should check that a long save cut off this way reports IoError, never FileUnreadable, and leaves the stored values as they were, without a half-added key. Immediate faults must keep working as before.

The fault layer has one switch, `refuseWrites`. While it holds `SQLITE_OK`, `Write` forwards to the real layer. As soon as it holds an error code, `Write` returns that code before it reaches the real call. `Sync` reads the same switch and returns `SQLITE_IOERR_FSYNC`. So the fault is all or nothing: once it is on, the next write is already refused.

The existing test saves "coins" as 120 and "name" as "farm", sets `refuseWrites` to `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, and then tries to save 999. Under that switch no byte of the refused save reaches the disk. The test therefore shows that a save which wrote nothing leaves the file alone. That is worth having, but it is the easy half of the promise.

The harder half is a save that has already put some of its pages on disk when the error arrives. `SaveFile` promises that each `Save` is one committed transaction, and that promise only gets exercised when a transaction is cut in the middle. What remains on disk is then an incomplete transaction, and the next open has to ignore it. The current switch cannot create that state.

I want a count of writes that still succeed after the fault has been armed. I call it `writesBeforeFault`, and zero means that the fault begins at once, which is today's behaviour. A small function, `CurrentFault`, combines the two variables: it gives `SQLITE_OK` while the count is above zero and the stored error otherwise. `Write` and `Sync` both ask it, so they cannot disagree about whether the disk still works.

With the fault armed as `SQLITE_FULL` and a count of 2, the first write goes through and the count drops to 1. The second goes through and the count drops to 0, and the third gets `SQLITE_FULL`. Under the present lines the first of these writes would already get `SQLITE_FULL`. With a count of 0 the new lines also refuse the first write, so the existing case keeps its meaning. When no fault is armed, `Write` leaves the count alone, so the ordinary saves that set up a test do not use it up.

`Sync` needs some care. If it kept reading `refuseWrites` directly, a sync between two permitted writes would fail, and the fault would begin earlier than the test asked for. So syncs succeed as long as writes do. Once the count is at zero, a sync fails even if no write has been refused yet, which is exactly how an immediate fault behaves today. It still reports `SQLITE_IOERR_FSYNC` whichever error is stored.

An alternative is to refuse writes by file offset or by the amount of data in the file, which looks closer to a full disk. Offsets depend on page size and on which of SQLite's files is being written, so a test would have to know far more about the layout. Counting calls is simpler, and it stops the save at a chosen point. Another alternative is to raise the count one step at a time until the save succeeds. That would make the tests depend on what happens in the last few writes around the commit, so I prefer fixed points that are certain to fall before the end.

For those fixed points to be certain, the saved value has to be large. A save of one integer may need only a couple of writes, so a count of 4 could let it finish. I use a string of 300,000 characters. SQLite's largest page is 65,536 bytes, so four page writes carry at most 262,144 bytes, which is less than the text alone. Counts of 1, 2 and 4 therefore always cut the save short, whatever page size the store uses.

The arming, the try block with its two catch clauses and the disarming would now appear in several tests. I move them into the fixture as `StartFault`, `StopFault` and `ExpectRefused`. `FileUnreadable` derives from `IoError`, so its catch clause has to stay first, otherwise a wrong classification would pass unnoticed. The existing test keeps both failure messages and calls the helper with its default count of zero.

`ExpectRefused` also checks that the count has reached zero when the exception arrives. Without that check, an `IoError` thrown early for some unrelated reason would look like a fault partway through the save. `StartFault` stores the count before the error, so no write can see the new error together with an old count. `StopFault` clears both, and `TearDown` uses it before it closes the connections, so a test that ends early does not leave a count behind for the next one.

The main new test goes through both error codes and the three counts. In each round it starts from a fresh file with "coins" and "name", tries to replace "name" with the long text, and closes the connections. It then expects 120 and "farm" from disk. After that it repeats the long save without a fault and reads it back, because a file that survives but refuses later saves would be little better than a damaged one.

Replacing a value and adding one are different cases for the store, so a second test tries to add the key "map" and cuts the save after 2 writes. After a reload `KeyExists` must be false and "coins" must still be 120. A key that exists with a truncated value, or with none, would show up here and not in the replacement test.

A third test checks the new option itself. It arms the fault with a count of 1000 and saves 999 over 120, which needs far fewer writes than that. The save must go through, the count must have dropped below 1000 and must still be above zero, and 999 must come back after a reload. This rules out a layer that ignores the count and refuses at once, or one that never counts at all.

In all of these tests a normal save comes directly before the fault, so the store's connection should already be open when the disk fails, as in the existing test. I do not cover a fault during the first creation of a file, nor one that hits only the final sync after all the writes have succeeded. Whether that last save counts as stored depends on SQLite's recovery and on how the store closes its connection, and that still has to be checked before a test can state an expectation for it.

@@ -1,7 +1,8 @@
 // A save refused by the disk (full, or failing with an I/O error) on a healthy
 // file: the caller gets IoError, never FileUnreadable, and the file stays
 // as it was. The faults come from a SQLite file layer that wraps the real
-// one and refuses writes while told to.
+// one and refuses writes while told to, at once or after letting a number of
+// them through, as on a disk that fills up in the middle of a save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,11 @@
 // Checked at each write and sync, so a test can switch the fault on and off while a connection
 // stays open.
 std::atomic<int> refuseWrites{SQLITE_OK};  // the error writes fail with; SQLITE_OK lets them through
+// How many writes still succeed after refuseWrites is set; 0 makes the fault begin at once.
+std::atomic<int> writesBeforeFault{0};
+
+// The error the disk gives at this moment, SQLITE_OK while it still works.
+int CurrentFault() { return writesBeforeFault.load() > 0 ? SQLITE_OK : refuseWrites.load(); }
 
 // SQLite allocates this block and knows only its start, so base must stay the first member for the
 // casts from sqlite3_file* to hold. The real layer's own file object lies directly behind it in
@@ -42,14 +48,17 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     // Refusing before the real call means no byte of the refused write reaches the file.
-    if (int rc = refuseWrites.load(); rc != SQLITE_OK) return rc;
+    if (int rc = CurrentFault(); rc != SQLITE_OK) return rc;
+    // Writes made while no fault is set do not use up the count.
+    if (refuseWrites.load() != SQLITE_OK) --writesBeforeFault;
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
 int Sync(sqlite3_file* f, int flags) {
     // Here the stored code only decides whether to fail: SQLITE_FULL also comes back as a sync
     // error.
-    if (int rc = refuseWrites.load(); rc != SQLITE_OK) return SQLITE_IOERR_FSYNC;
+    // As long as writes are let through, syncs are too.
+    if (CurrentFault() != SQLITE_OK) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
@@ -112,11 +121,37 @@
     void TearDown() override {
         // The order matters: closing a connection may still write its log back, so the fault goes
         // off first, and the layer may be unregistered only once no connection uses it.
-        refuseWrites = SQLITE_OK;
+        StopFault();
         SaveFile::CloseAll();
         sqlite3_vfs_unregister(&faultVfs);
         sqlite3_vfs_register(realVfs, 1);
         SaveFixture::TearDown();
+    }
+
+    // Lets `after` more writes through, then fails with `error`. The count is stored first, so no
+    // write meets the new error with an old count.
+    static void StartFault(int error, int after) {
+        writesBeforeFault = after;
+        refuseWrites = error;
+    }
+    static void StopFault() {
+        refuseWrites = SQLITE_OK;
+        writesBeforeFault = 0;
+    }
+
+    // Saves to Disk.sav on a failing disk and checks that the caller gets IoError for it.
+    template <class T>
+    static void ExpectRefused(const std::string& key, const T& value, int error, int after = 0) {
+        StartFault(error, after);
+        try {
+            SaveFile::Save<T>(key, value, "Disk.sav");
+            ADD_FAILURE() << "the save went through";
+        } catch (const FileUnreadable& e) {
+            ADD_FAILURE() << "taken for a damaged file: " << e.what();
+        } catch (const IoError&) {
+        }
+        EXPECT_EQ(writesBeforeFault.load(), 0) << "the save ended before the fault began";
+        StopFault();
     }
 };
 
@@ -127,15 +162,7 @@
         SaveFile::Save<int>("coins", 120, "Disk.sav");
         SaveFile::Save<std::string>("name", "farm", "Disk.sav");
 
-        refuseWrites = fault;
-        try {
-            SaveFile::Save<int>("coins", 999, "Disk.sav");
-            ADD_FAILURE() << "the save went through";
-        } catch (const FileUnreadable& e) {
-            ADD_FAILURE() << "taken for a damaged file: " << e.what();
-        } catch (const IoError&) {
-        }
-        refuseWrites = SQLITE_OK;
+        ExpectRefused("coins", 999, fault);
 
         SaveFile::CloseAll();  // reload from disk
         // With the connections closed, 120 can only come from disk; 999 here would mean that the
@@ -149,5 +176,56 @@
     }
 }
 
+// SQLite writes page by page, and a page has at most 65536 bytes. Four writes therefore cannot hold
+// this text, and a fault after up to four writes always cuts its save short.
+const std::string longText(300'000, 'x');
+
+TEST_F(SaveDiskFault, ADiskFailingPartwayThroughASaveKeepsTheFile) {
+    for (int fault : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        for (int after : {1, 2, 4}) {
+            SCOPED_TRACE((fault == SQLITE_FULL ? "disk full, writes before: " : "write error, writes before: ") +
+                         std::to_string(after));
+            SaveFile::DeleteFile("Disk.sav");
+            SaveFile::Save<int>("coins", 120, "Disk.sav");
+            SaveFile::Save<std::string>("name", "farm", "Disk.sav");
+
+            ExpectRefused("name", longText, fault, after);
+
+            SaveFile::CloseAll();  // reload from disk
+            EXPECT_EQ(SaveFile::Load<int>("coins", "Disk.sav"), 120);
+            EXPECT_EQ(SaveFile::Load<std::string>("name", "Disk.sav"), "farm");
+            // The same save must succeed once the fault has passed.
+            SaveFile::Save<std::string>("name", longText, "Disk.sav");
+            SaveFile::CloseAll();
+            // Not EXPECT_EQ, which would print the whole text on a failure.
+            EXPECT_TRUE(SaveFile::Load<std::string>("name", "Disk.sav") == longText);
+        }
+    }
+}
+
+TEST_F(SaveDiskFault, ANewKeyCutOffPartwayIsNotLeftInTheFile) {
+    SaveFile::Save<int>("coins", 120, "Disk.sav");
+
+    ExpectRefused("map", longText, SQLITE_FULL, 2);
+
+    SaveFile::CloseAll();  // reload from disk
+    EXPECT_FALSE(SaveFile::KeyExists("map", "Disk.sav"));
+    EXPECT_EQ(SaveFile::Load<int>("coins", "Disk.sav"), 120);
+}
+
+TEST_F(SaveDiskFault, ASaveThatEndsBeforeTheFaultGoesThrough) {
+    SaveFile::Save<int>("coins", 120, "Disk.sav");
+
+    StartFault(SQLITE_FULL, 1000);
+    SaveFile::Save<int>("coins", 999, "Disk.sav");
+    // The save was counted, and the fault was still ahead when it ended.
+    EXPECT_LT(writesBeforeFault.load(), 1000);
+    EXPECT_GT(writesBeforeFault.load(), 0);
+    StopFault();
+
+    SaveFile::CloseAll();  // reload from disk
+    EXPECT_EQ(SaveFile::Load<int>("coins", "Disk.sav"), 999);
+}
+
 }  // namespace
 }  // namespace eng::testing
